The greeting step hardly looks alive. Only the paw moves, growing from 72 to about 76 pixels, while the accent circle behind it stays still, so nothing hints that this is a voice product. While the step is on screen, soft accent rings should spread from behind the paw to the edge of the circle and fade out, in time with the pulse. Each showing should begin without rings, just as the paw begins at its normal size. The paw's own pulse, the size of the widget and the reported scale and running state must not change.

Today a tick produces one thing, a new `pawScale_`. The callback stores `pawPulseScale(seconds)` and calls `paw_->update()`, and the paint code multiplies `pawSide` by that scale. The scale runs from 1.0 to 1.06, so the 72-pixel paw gains a little over 2 pixels on each side. The circle behind it is drawn the same way in each frame. The step therefore runs a ticker at about 60 frames a second for a movement that is easy to miss.

I want rings that travel outwards between the circle and the paw. They fit a product that listens to a voice, and they use the frames that the ticker already requests. Making the pulse itself larger would be the cheaper way to get more movement, but `pawPulseScale` defines that curve for the wizard, and `pawScale()` exposes the result publicly. I leave both as they are.

The first question is where the time comes from. A scale alone is not enough, because the paw passes through the same scale once while growing and once while shrinking, whereas a ring must keep moving outwards. The paw widget therefore needs the seconds themselves. `FrameTicker` does have `elapsed()`, but reading it at paint time would give a slightly later moment than the one used for the scale, and I would have to check what it returns after `stop()`. Passing on the seconds that the callback already receives keeps the scale and the rings on the same instant.

The seconds can live in `Paw`, which is private to `HelloStep` and defined in this source file. The step's public interface then stays the same. `setPulseTime` stores the value and requests the repaint, so it replaces the bare `update()` call in the callback. The scale is assigned before that call, which keeps the two values together for the next paint.

For the timing I take one full pulse as a ring's life. The paw grows for 1.4 s and shrinks for 1.4 s, so `ringLife` is 2.8. With two rings spaced half a life apart, one sets off when the paw starts to grow and the other when it starts to shrink. The second ring must not exist before its own start at 1.4 s, otherwise a showing would open with a ring already halfway out. `ringAt` handles this by giving zero opacity while the ring's age is zero or less.

The geometry has to respect the fixed widget size, which is 130 + 2 * 8 = 146 pixels, or a radius of 73. A ring starts at radius 36, half the paw's side, so it emerges from behind the paw. It ends at radius 72, and with a 2-pixel stroke its outer edge reaches exactly 73. No ring is clipped at the sides, and no layout changes. I use `easeOut` for the radius, so a ring leaves quickly and slows down towards the edge.

The opacity should have no visible jump at either end of a ring's life. The product 4 * progress * (1 - progress) is 0 at both ends and 1 in the middle, so with `ringOpacity` at 0.3 a ring fades in, peaks halfway through its life and fades out again. When `std::fmod` wraps the age back to the start, the radius jumps from 72 to 36, but the ring is fully transparent at that moment, so the jump is not seen.

Take 0.7 s after the step appears. Under the present lines, that frame shows the still circle and a slightly enlarged paw. With the rings, the first one has a progress of 0.25, which gives an opacity of 0.3 * 4 * 0.25 * 0.75 = 0.225 and a radius of roughly 50. The second has an age of -0.7 and is not drawn. The paw itself is drawn from the same scale as before.

At 1.4 s the scale is 1.06, so the paw is about 76 pixels wide, and today that is the only difference from the opening frame. With the rings, the first one is halfway through its life, at its full opacity of 0.3 and a radius of about 61, while the second is just setting off with zero opacity. At 2.1 s both have an opacity of about 0.225, one on its way out and one on its way in.

The painter's state needs care. At the point where the rings go in, the pen is `Qt::NoPen` and the paw is drawn afterwards through `drawSymbol`. That function is documented as filling the symbol, but it may rely on the painter having no pen. If a ring's pen were left set, the paw could gain an outline. `drawRings` therefore wraps its work in `save()` and `restore()`, and the paw is painted with the same painter state as today.

Showing the step again needs the same treatment that the scale already gets. The present code resets `pawScale_` to 1.0 because stopping leaves the last value in place. The stored seconds have the same problem: without a reset, the first paint could show rings from the previous visit and then drop them at the first tick. Setting the pulse time to 0 beside the scale gives an opening frame with no rings. The initial value of `pulseSeconds_` is also 0, so a step painted before it is ever shown has no rings either.

A test should pin down the opening frame and the movement. It can grab the step when shown, move the platform clock to 1.4 s, and check that pixels about 61 from the centre of the paw widget have changed. It should also hide and show the step mid-pulse, then check that the first frame matches the original opening frame. Checks on `pawScale()` and `isPulsing()` should hold as they are, since the scale is still computed by the same call and the ticker still starts in `showEvent`. The extra cost is at most two ellipse outlines per frame, with no additional repaints.

@@ -1,13 +1,15 @@
 /*
  * Builds the greeting column and animates its paw. Showing the step starts a ticker; each tick
- * stores a new scale and requests a repaint, and the paw widget reads that scale back from the
- * step when it paints. Hiding the step stops the ticker, so no frames are spent on it off screen.
+ * stores a new scale, hands the paw widget the time and so requests a repaint. When it paints, the
+ * widget reads the scale back from the step and works out from the time how far the rings around
+ * the paw have spread. Hiding the step stops the ticker, so no frames are spent on it off screen.
  */
 #include "ui/onboarding/HelloStep.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "hud/Symbols.h"
 #include "ui/onboarding/Easing.h"
@@ -21,15 +23,46 @@
 constexpr int glowSide = 130;
 constexpr int glowBlur = 8;
 constexpr int pawSide = 72;
+
+// The rings spreading from the paw. Each lives for one whole pulse, 1.4 s out and 1.4 s back, and
+// they set off evenly spaced: one as the paw starts to grow, one as it starts to shrink.
+constexpr int ringCount = 2;
+constexpr double ringLife = 2.8;
+constexpr double ringWidth = 2;
+constexpr double ringOpacity = 0.3;
+// From behind the paw, 36, to 72, where the stroke's outer edge meets the widget's edge at 73.
+constexpr double ringFrom = pawSide / 2.0;
+constexpr double ringTo = glowSide / 2.0 + glowBlur - ringWidth / 2;
+
+struct Ring {
+    double radius;
+    double opacity;
+};
+
+// The ring `index` at `seconds` after the pulse started; transparent until its first turn comes.
+Ring ringAt(int index, double seconds) {
+    const double age = seconds - index * ringLife / ringCount;
+    if (age <= 0) return {ringFrom, 0};
+    const double progress = std::fmod(age, ringLife) / ringLife;
+    // Transparent at both ends of its life, so the jump back to the paw is never seen.
+    const double strength = 4 * progress * (1 - progress);
+    return {ringFrom + (ringTo - ringFrom) * easeOut(progress), ringOpacity * strength};
+}
 }  // namespace
 
-// The soft accent circle with the paw over it, scaled about its centre.
+// The soft accent circle, the rings spreading over it and the paw on top, scaled about its centre.
 class HelloStep::Paw : public QWidget {
 public:
     // The fixed side is 130 + 2 * 8 = 146, room for the glow's soft edge. The paw at its largest,
     // 72 * 1.06 or about 76, stays well inside, so pulsing never changes the layout.
     explicit Paw(const HelloStep& step) : step_(step) {
         setFixedSize(glowSide + 2 * glowBlur, glowSide + 2 * glowBlur);
+    }
+
+    // The seconds since the pulse started, which place the rings; 0 shows none.
+    void setPulseTime(double seconds) {
+        pulseSeconds_ = seconds;
+        update();
     }
 
 protected:
@@ -53,6 +86,8 @@
         painter.setBrush(glow);
         painter.drawEllipse(rect());
 
+        drawRings(painter, centre);
+
         const double side = pawSide * step_.pawScale();
         // Recomputed around the centre at every paint, so the paw grows evenly on all sides; the
         // glow does not scale.
@@ -64,7 +99,23 @@
     }
 
 private:
+    // Leaves the painter as it was, so the paw drawn next gets no outline from a ring's pen.
+    void drawRings(QPainter& painter, const QPointF& centre) const {
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        for (int index = 0; index < ringCount; ++index) {
+            const Ring ring = ringAt(index, pulseSeconds_);
+            if (ring.opacity <= 0) continue;
+            QColor colour = accent();
+            colour.setAlphaF(static_cast<float>(ring.opacity));
+            painter.setPen(QPen(colour, ringWidth));
+            painter.drawEllipse(centre, ring.radius, ring.radius);
+        }
+        painter.restore();
+    }
+
     const HelloStep& step_;
+    double pulseSeconds_ = 0;
 };
 
 // The ticker's callback uses the paw, which is created only in the body below. That holds because
@@ -72,7 +123,7 @@
 HelloStep::HelloStep(QWidget* parent)
     : QWidget(parent), pulse_([this](double seconds) {
           pawScale_ = pawPulseScale(seconds);
-          paw_->update();
+          paw_->setPulseTime(seconds);
       }) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -102,9 +153,10 @@
 
 void HelloStep::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Stopping leaves the last scale in place, so each showing resets it; otherwise the first
-    // paint could show the paw mid-pulse before the first tick.
+    // Stopping leaves the last scale and time in place, so each showing resets both; otherwise the
+    // first paint could show the paw mid-pulse, among old rings, before the first tick.
     pawScale_ = 1.0;
+    paw_->setPulseTime(0);
     pulse_.start();
 }
 
